The arena code trusts the size field of a free block that follows another block. If a program has overwritten that size, merging free blocks or growing a block with int 21h 4Ah can loop forever, hide the damage behind a chain that looks sound, or report more memory than the block has. An MCB whose type is bad or whose size runs past the end of its chain should be left as it is and never merged or granted. When such an MCB is what stops a block from growing, the resize should report error 7 rather than 8. Intact arenas must behave as they do today.

The arena lives in machine memory, and programs are free to edit it, so any MCB can hold nonsense by the time DOS reads it. `walk` already has a rule for that: a block is acceptable only if its type is 'M' or 'Z' and it does not end past `stop`. The trouble is that two places look ahead to the next MCB without applying the whole rule.

The first is `coalesce`. While a free block is of type 'M', it looks at the MCB at `b.next()` and checks that MCB's owner and type, but not its size. It then stores `uint16_t(b.size() + 1 + n.size())`. The block being visited has passed `walk`'s check, but the one it takes in has not.

The second is `resizeBlock`, which adds up the free blocks after the one being resized in the same way. `total` is 32 bits wide, but `at` is a `uint16_t` filled from `n.next()`, and `next()` itself cuts its result to 16 bits. A size that reaches past FFFFh therefore wraps to a low segment and looks like a normal position.

A concrete case is conventional memory that ends at A000h with no upper memory. A free 'M' block has its MCB at 1000h and size 0100h, so the next MCB is at 1101h. Suppose that one is free, of type 'Z', and its size has been overwritten with FFFFh. `coalesce` computes 0100h + 1 + FFFFh = 10100h, stores 0100h, and copies the type 'Z'. The chain now ends cleanly at 1101h. The damage has vanished from view, the memory above is lost, and a later allocation probably reports a shortage instead of a trashed arena.

If the damaged MCB has type 'M' instead, it is worse. The merged block keeps size 0100h and type 'M', so `b.next()` is 1101h again, and the inner loop repeats with the same values forever. That hangs the host, not just the program.

`resizeBlock` has the same two outcomes. Take an owned block at 1000h with size 0100h and the damaged free 'Z' MCB after it, and ask for F000h paragraphs. `total` becomes 10100h, so the request passes, `setSize` stores 0100h, and the function returns 0. The program believes it owns F000h paragraphs while the block has 0100h. With type 'M', `at` comes back to 1101h each time and the loop does not end.

I want one rule for a good MCB, applied wherever one is read. `McbView` gets a `valid(stop)` test holding the type and end check that `walk` has now, and `next()` returns the uncut 32-bit end, so a wild size can no longer pose as a low segment. The comparison is still `next() <= stop`, so a block that ends exactly at the end of its chain stays acceptable.

Looking ahead is the same job in both functions, so I put it in one file-local helper, `freeRun`. It starts from a block, takes in free blocks while they are valid, and reports the combined size, the type of the last block taken in, and whether a damaged MCB ended the run. Each block it accepts ends at or before `stop`, so the combined size fits in 16 bits, and each step moves forward by at least one paragraph, so the loop always ends. Adding a size check to each of the two existing loops would be shorter, but it would leave two copies of a rule that have already drifted from the one in `walk`.

The check is only as good as the bound it is given. Today the expression for the end of the conventional chain and the literal 0xF000 are repeated together in seven functions, and `resizeBlock` has its own nested conditional. I build the list of chains in one function, `chainsOf`, with a named `kUmbStop`, and let merging, lookup, searching, resizing, freeing by owner and listing take their bounds from it. It is a plain function with four arguments because the class is declared in a header that I want to leave alone.

`walk` also needs a small correction. It reads the type and the next position before calling `f`, so after a merge it steps onto an MCB that has just been swallowed and visits it as if it were still in the chain. That is harmless on an intact arena, but it merges dead headers a second time. Reading both after `f` makes the walk continue from the merged block. Other callbacks change at most the owner, or set the type and stop the walk, so they see the same blocks as before.

For the resize result, a shrink does not need the following MCB, so it keeps working beside a damaged one. A growth that fits in the valid free blocks before the damage also succeeds. Only when the request is larger than the valid run and a damaged MCB ended it do I return `kArenaTrashed`, with `most` left at 0 as for the errors from `findBlock`. This changes a visible result: a following MCB with a bad type, or an owned one whose size runs past the end of its chain, gives error 8 today, and will give 7. I think 7 is the honest answer, since the true amount of free memory is unknown there.

With the example values, the new `coalesce` finds that the block at 1101h ends at 11101h, which is past A000h, and leaves both MCBs as they are. The next full walk reaches 1101h and returns false, so `arenaIntact` reports the damage. The resize to F000h gets a run of 0100h with `damaged` set and returns 7, for type 'Z' and type 'M' alike.

`findBlock` keeps its meaning: it stops at the block it seeks, so damage further up does not make that block unknown, and I say so in its comment. The link block needs no separate exclusion, because the conventional chain stops at it and the upper chain starts above it. `arena()` still lists the link block between the two chains, now recognised as the `stop` of the first one.

Tests should overwrite the size of a free MCB with FFFFh after a free block and after an owned one, once with type 'M' and once with 'Z', and check that the MCB's bytes survive, that growing past it gives 7 and that the call returns. They should also shrink a block beside a damaged MCB and expect success. On an intact arena, an oversized resize must still give 8 with the largest possible size, both with and without upper memory.

@@ -3,7 +3,9 @@
 // owner's PSP (0 free, 8 DOS), the size in paragraphs, and at 08h the owner's
 // name.  The block itself starts at the next paragraph.  The chains are read
 // from memory on every call, so a program that walks or edits them sees what
-// DOS sees.
+// DOS sees.  A damaged MCB (a type other than 'M' and 'Z', or a size that runs
+// past the end of its chain) breaks the chain there: it is never merged with
+// its neighbours nor granted to a block that grows.
 #include <algorithm>
 
 #include "dos.hpp"
@@ -13,6 +15,7 @@
 
 namespace {
 constexpr uint16_t kUmbStart = 0xD000;
+constexpr uint16_t kUmbStop = 0xF000;  // no upper block goes past this segment
 constexpr uint16_t kDosOwner = 8;
 
 struct McbView {
@@ -41,24 +44,66 @@
         setOwner(o);
         setSize(s);
     }
-    uint16_t next() const { return uint16_t(seg + 1 + size()); }
+    // Where the block ends and the next MCB starts.  A damaged size can put it
+    // past FFFFh, so it is not cut to a segment.
+    uint32_t next() const { return uint32_t(seg) + 1 + size(); }
+    // Whether this can be an MCB of a chain whose blocks may not pass `stop`.
+    bool valid(uint16_t stop) const {
+        char t = type();
+        return (t == 'M' || t == 'Z') && next() <= stop;
+    }
 };
+
+// A chain of the arena: its first MCB, and the segment its blocks may not pass.
+using Chain = std::pair<uint16_t, uint16_t>;
+
+// The conventional chain, which ends at the link block or, without one, at the
+// top of conventional memory; then the upper chain, if there is one.
+std::vector<Chain> chainsOf(uint16_t first, uint16_t link, uint16_t top, uint16_t umb) {
+    std::vector<Chain> chains;
+    chains.emplace_back(first, link ? link : top);
+    if (umb) chains.emplace_back(umb, kUmbStop);
+    return chains;
+}
+
+// What a block becomes with the free blocks that follow it.
+struct FreeRun {
+    uint32_t size;  // paragraphs, the MCBs taken in included
+    char type;      // type of the last block taken in
+    bool damaged;   // the run ended at a damaged MCB
+};
+
+// `b` must be valid in the chain that ends at `stop`; so is every block taken
+// in, and the size found fits in an MCB.
+FreeRun freeRun(const McbView& b, uint16_t stop) {
+    FreeRun run{b.size(), b.type(), false};
+    while (run.type == 'M') {
+        uint32_t at = uint32_t(b.seg) + 1 + run.size;
+        if (at >= stop) break;
+        McbView n{b.m, uint16_t(at)};
+        if (!n.valid(stop)) {
+            run.damaged = true;
+            break;
+        }
+        if (n.owner() != 0) break;
+        run.size += 1 + n.size();
+        run.type = n.type();
+    }
+    return run;
+}
 }  // namespace
 
 // Visits the MCBs from `start` until a 'Z' block or the block that ends at
 // `stop`; false when the chain is broken (a bad type or a block past `stop`).
+// `f` may change the block it is given: the walk goes on from what it leaves.
 template <class F>
 bool Dos::walk(uint16_t start, uint16_t stop, F&& f) {
-    uint32_t seg = start;
+    McbView b{m_, start};
     for (int guard = 0; guard < 0x10000; ++guard) {
-        McbView b{m_, uint16_t(seg)};
-        char t = b.type();
-        if (t != 'M' && t != 'Z') return false;
-        uint32_t next = seg + 1 + b.size();
-        if (next > stop) return false;
-        if (!f(uint16_t(seg))) return true;
-        if (t == 'Z' || next == stop) return true;
-        seg = next;
+        if (!b.valid(stop)) return false;
+        if (!f(b.seg)) return true;
+        if (b.type() == 'Z' || b.next() >= stop) return true;
+        b.seg = uint16_t(b.next());
     }
     return false;
 }
@@ -72,7 +117,7 @@
         // (video memory and ROMs) up to the upper chain.
         linkMcb_ = uint16_t(convTop_ - 1);
         umbFirst_ = kUmbStart;
-        uint32_t umbParas = std::min<uint32_t>(cfg_.umbKB * 64, 0xF000 - kUmbStart);
+        uint32_t umbParas = std::min<uint32_t>(cfg_.umbKB * 64, kUmbStop - kUmbStart);
         McbView{m_, linkMcb_}.init('M', kDosOwner, uint16_t(umbFirst_ - linkMcb_ - 1));
         McbView{m_, linkMcb_}.setName("SC");
         McbView{m_, umbFirst_}.init('Z', 0, uint16_t(umbParas - 1));
@@ -111,39 +156,39 @@
     return found;
 }
 
+// Merges each free block with the free blocks that follow it.  A damaged MCB
+// is left as it is, so that the next walk still finds the chain broken there.
 void Dos::coalesce() {
-    auto mergeIn = [&](uint16_t start, uint16_t stop) {
-        walk(start, stop, [&](uint16_t s) {
+    for (const Chain& c : chainsOf(firstMcb_, linkMcb_, convTop_, umbFirst_))
+        walk(c.first, c.second, [&](uint16_t s) {
             McbView b{m_, s};
-            while (b.owner() == 0 && b.type() == 'M' && b.next() < stop) {
-                McbView n{m_, b.next()};
-                if (n.owner() != 0 || (n.type() != 'M' && n.type() != 'Z')) break;
-                b.setType(n.type());
-                b.setSize(uint16_t(b.size() + 1 + n.size()));
-            }
+            if (b.owner() != 0) return true;
+            FreeRun run = freeRun(b, c.second);
+            b.setType(run.type);
+            b.setSize(uint16_t(run.size));
             return true;
         });
-    };
-    mergeIn(firstMcb_, linkMcb_ ? linkMcb_ : convTop_);
-    if (umbFirst_) mergeIn(umbFirst_, 0xF000);
 }
 
 // 0 when `mcb` is a block of a chain, 9 when it is none, 7 when a chain is
-// broken.
+// broken before the block is found.  The link block is in neither chain.
 uint16_t Dos::findBlock(uint16_t mcb) {
-    bool found = false;
-    auto look = [&](uint16_t s) {
-        if (s == mcb) found = true;
-        return !found;
-    };
-    if (!walk(firstMcb_, linkMcb_ ? linkMcb_ : convTop_, look)) return doserr::kArenaTrashed;
-    if (!found && umbFirst_ && !walk(umbFirst_, 0xF000, look)) return doserr::kArenaTrashed;
-    return found && mcb != linkMcb_ ? 0 : doserr::kBadBlock;
+    for (const Chain& c : chainsOf(firstMcb_, linkMcb_, convTop_, umbFirst_)) {
+        bool found = false;
+        bool intact = walk(c.first, c.second, [&](uint16_t s) {
+            found = s == mcb;
+            return !found;
+        });
+        if (found) return 0;
+        if (!intact) return doserr::kArenaTrashed;
+    }
+    return doserr::kBadBlock;
 }
 
 bool Dos::arenaIntact() {
-    auto any = [](uint16_t) { return true; };
-    return walk(firstMcb_, linkMcb_ ? linkMcb_ : convTop_, any) && (!umbFirst_ || walk(umbFirst_, 0xF000, any));
+    for (const Chain& c : chainsOf(firstMcb_, linkMcb_, convTop_, umbFirst_))
+        if (!walk(c.first, c.second, [](uint16_t) { return true; })) return false;
+    return true;
 }
 
 // Takes `paras` paragraphs of the free block at `mcb` (from its bottom, or its
@@ -178,8 +223,9 @@
 // The chains a search goes through, pass by pass, for the current strategy
 // and link state.
 std::vector<std::vector<std::pair<uint16_t, uint16_t>>> Dos::searchPasses() {
-    std::pair<uint16_t, uint16_t> conv{firstMcb_, linkMcb_ ? linkMcb_ : convTop_};
-    std::pair<uint16_t, uint16_t> upper{umbFirst_, 0xF000};
+    const std::vector<Chain> chains = chainsOf(firstMcb_, linkMcb_, convTop_, umbFirst_);
+    const Chain conv = chains.front();
+    const Chain upper = chains.back();  // used with the link on, so there is one
     const uint16_t where = strategy_ & 0xC0;
     if (!linkOn()) return {{conv}};
     if (where == 0x40) return {{upper}};
@@ -249,25 +295,20 @@
     if (uint16_t err = findBlock(mcb)) return err;
     coalesce();
     McbView b{m_, mcb};
-    uint16_t stop = mcb >= (umbFirst_ ? umbFirst_ : 0xFFFF) ? 0xF000 : (linkMcb_ ? linkMcb_ : convTop_);
-    // What the block could become with the free blocks that follow it.
-    uint32_t total = b.size();
-    uint16_t at = b.next();
-    char lastType = b.type();
-    while (lastType == 'M' && at < stop) {
-        McbView n{m_, at};
-        if (n.owner() != 0 || (n.type() != 'M' && n.type() != 'Z')) break;
-        total += 1 + n.size();
-        lastType = n.type();
-        at = n.next();
-    }
-    if (paras > total) {
-        most = uint16_t(std::min<uint32_t>(total, 0xFFFF));
-        return doserr::kNoMemory;
-    }
     if (paras > b.size()) {  // grow: take in the free blocks that follow
-        b.setSize(uint16_t(total));
-        b.setType(lastType);
+        // The block is in the last chain that starts at or below it.
+        uint16_t stop = 0;
+        for (const Chain& c : chainsOf(firstMcb_, linkMcb_, convTop_, umbFirst_))
+            if (mcb >= c.first) stop = c.second;
+        FreeRun run = freeRun(b, stop);
+        if (paras > run.size) {
+            // Past a damaged MCB nobody knows how much memory is free.
+            if (run.damaged) return doserr::kArenaTrashed;
+            most = uint16_t(run.size);
+            return doserr::kNoMemory;
+        }
+        b.setSize(uint16_t(run.size));
+        b.setType(run.type);
     }
     if (paras < b.size()) {
         char type = b.type();
@@ -286,8 +327,7 @@
         if (b.owner() == psp && s != linkMcb_) b.setOwner(0);
         return true;
     };
-    walk(firstMcb_, linkMcb_ ? linkMcb_ : convTop_, freeIt);
-    if (umbFirst_) walk(umbFirst_, 0xF000, freeIt);
+    for (const Chain& c : chainsOf(firstMcb_, linkMcb_, convTop_, umbFirst_)) walk(c.first, c.second, freeIt);
     coalesce();
 }
 
@@ -298,9 +338,11 @@
         out.push_back({s, b.owner(), b.size(), b.type()});
         return true;
     };
-    walk(firstMcb_, linkMcb_ ? linkMcb_ : convTop_, add);
-    if (linkMcb_) add(linkMcb_);
-    if (umbFirst_) walk(umbFirst_, 0xF000, add);
+    for (const Chain& c : chainsOf(firstMcb_, linkMcb_, convTop_, umbFirst_)) {
+        walk(c.first, c.second, add);
+        // The link block stands where the conventional chain stops.
+        if (linkMcb_ && c.second == linkMcb_) add(linkMcb_);
+    }
     return out;
 }
 
